The interruption test kills a build only while it replaces an earlier index of another genome. A first build, which has no index of its conversion to replace, is not covered when it is killed, yet it leaves a different directory: files are missing, not outdated.

Please cover that situation at every rename of the "CT" and the "GA" build. The mapper must fail and write no output, the information file must be absent, and a rerun must complete the index. Also check that a first build makes as many renames as the tests assume. The present cases keep their names and checks.

`LeavesAnIndexThatIsRefusedAndARerunCompletesIt` always begins with `build("a", 1)` and `build("a", 2)`, so every kill happens over a complete set of genome a's files for the killed build's conversion. That is the case where outdated files could be taken for current ones, and it deserves the attention it gets. It is not the only case, though: a user's first run of the program has nothing to replace, and no parameter of the test can describe that.

The two situations leave different directories. Over an earlier index, every file name is present after the kill except that of the information file. That is why the test can demand the exact text `Could not open index/CT.chr` or its `GA.chr` counterpart. In a first build, the files whose rename has not happened have no final name at all, so the mapper meets a directory with several gaps. The promise to the user is the same: no such directory may pass for a whole index, and running the build again must repair it.

I add this as a third member of `Interruption`, a bool that says whether an earlier index is there. The alternative is a second parameterised test with its own body, but the scratch directories, the reads, the kill, the rerun and the final mapping check would all be repeated. With the member, the body differs in two places only: whether genome a is indexed first, and how closely the refusal can be described.

Take conversion 1 and rename 12. Today the sole case with these values indexes genome a twice, kills the "CT" build of genome b at its twelfth rename, and expects status 1 with `Could not open index/CT.chr`. That case stays, with the new member set to true. Its new counterpart skips both builds of genome a, so the killed build is the first to write into `index`. Eleven renames have gone through, `CT.chr` has not taken its name, and no file of the "GA" conversion exists.

Conversion 2 needs a little care. The test already builds the "CT" index of genome b before it kills the "GA" build, and that step must stay in the new cases too. With conversion 2, rename 1 and no earlier index, the directory then holds a complete "CT" set of genome b and no final name of the "GA" set. This is what a user has when the second of the two first builds dies, so the directory is deliberately not empty there.

The exact message cannot be required in the new cases. After a kill at rename 3 only two files of a first "CT" build have their final names, and the mapper may well complain about another missing file before it reaches the information file. I have not checked the order in which it opens them, so I ask only for a status other than 0 there and print the mapper's output if that fails. The exact status and message remain required wherever an earlier index exists. The check that `out` does not exist stays common to both: the present cases show that the mapper stops at the missing information file before it creates its output, and stopping at an earlier file cannot change that.

To make up for the looser refusal check, I look at the directory itself: `index/CT.chr` or `index/GA.chr` must not exist after the kill. This follows from the order of the renames, because the information file takes its name last and even a kill at the last rename precedes it. The check holds over an earlier index as well, since that build's information file is removed before the first rename, so I apply it to all cases.

The case list grows from 22 to 44, as each of the twelve "CT" and ten "GA" renames now appears with and without an earlier index. The generated names must stay unique, or the test framework rejects the suite. I leave the present names as they are and append a suffix only to the new ones, so a filter written for `G1_rename_3` still selects the same case. The printed parameter also says which situation it describes.

The numbers 12 and 10 also have to be right for a first build. `CoversEveryRename` kills at the last rename and then runs the next build in the same directory, so its run that is not killed already finds files left by the killed one. I keep that test and add one that gives each run an empty directory of its own. There a "CT" build must be killed at rename 12 and must not be killed when the limit is 13, and for "GA" the limits are 10 and 11.

In that same test I check the information file from both sides: absent after a kill at the last rename, present after the run that goes through. `build_killed_at_rename` returns false for any child that is not ended by SIGKILL, including one that exits with an error. The presence of the file therefore shows that the uninterrupted run really finished its renames. The "GA" build runs here without a "CT" index beside it, which should be fine, as each run builds the file set of one conversion.

@@ -78,15 +78,19 @@
 struct Interruption {
   int conversion;  // the build that is killed: 1 ("CT") or 2 ("GA")
   int rename;      // at which of its renames
+  bool earlier;    // whether an index of genome a is there to be replaced
 };
 void PrintTo(const Interruption& c, std::ostream* os) {
-  *os << "G" << c.conversion << " rename " << c.rename;
+  *os << "G" << c.conversion << " rename " << c.rename
+      << (c.earlier ? " over an earlier index" : " of a new index");
 }
 
 class KilledWhileRenaming : public ::testing::TestWithParam<Interruption> {};
 
 // The index of genome a is replaced by one of genome b of the same length:
-// the "CT" build, then the "GA" build. One of them is killed.
+// the "CT" build, then the "GA" build. One of them is killed. In the cases
+// without an earlier index, the same two builds of genome b make the first
+// one in the directory.
 TEST_P(KilledWhileRenaming, LeavesAnIndexThatIsRefusedAndARerunCompletesIt) {
   const Interruption c = GetParam();
   ScratchDir dir("killed_while_renaming");
@@ -100,8 +104,10 @@
         {"-r", "list", "-P", "../index", "-G", std::to_string(conversion)}, dir.path(genome));
     ASSERT_EQ(0, run.status) << run.out;
   };
-  build("a", 1);
-  build("a", 2);
+  if (c.earlier) {
+    build("a", 1);
+    build("a", 2);
+  }
   if (c.conversion == 2) build("b", 1);
 
   write_file(dir.path("reads"), top_strand_reads(b));
@@ -110,8 +116,14 @@
   ASSERT_TRUE(build_killed_at_rename(args, dir.path("b"), c.rename));
   const std::string info = c.conversion == 1 ? "CT.chr" : "GA.chr";
   const RunResult refused = map_reads(dir.dir());
-  EXPECT_EQ(1, refused.status);
-  EXPECT_EQ("Could not open index/" + info + "\n", refused.out);
+  EXPECT_FALSE(file_exists(dir.path("index/" + info)));
+  if (c.earlier) {
+    EXPECT_EQ(1, refused.status);
+    EXPECT_EQ("Could not open index/" + info + "\n", refused.out);
+  } else {
+    // Other files can be missing too, and the mapper may stop at one of them.
+    EXPECT_NE(0, refused.status) << refused.out;
+  }
   EXPECT_FALSE(file_exists(dir.path("out")));
 
   build("b", c.conversion);
@@ -124,8 +136,10 @@
 std::vector<Interruption> every_rename() {
   std::vector<Interruption> cases;
   // Twelve files of the "CT" build, ten of the "GA" build.
-  for (int r = 1; r <= 12; ++r) cases.push_back({1, r});
-  for (int r = 1; r <= 10; ++r) cases.push_back({2, r});
+  for (const bool earlier : {true, false}) {
+    for (int r = 1; r <= 12; ++r) cases.push_back({1, r, earlier});
+    for (int r = 1; r <= 10; ++r) cases.push_back({2, r, earlier});
+  }
   return cases;
 }
 
@@ -135,6 +149,7 @@
                            name += std::to_string(info.param.conversion);
                            name += "_rename_";
                            name += std::to_string(info.param.rename);
+                           if (!info.param.earlier) name += "_new_index";
                            return name;
                          });
 
@@ -152,5 +167,27 @@
   }
 }
 
+// The counts are the same for a first build: each run here has an empty
+// directory of its own. The information file is there only after the last
+// rename.
+TEST(KilledWhileRenamingTable, CoversEveryRenameOfANewIndex) {
+  ScratchDir dir("renames_of_new_index");
+  write_references(dir.dir(), {make_genome(13, {.length = 500})});
+  for (const auto& [conversion, renames] : {std::pair{1, 12}, std::pair{2, 10}}) {
+    for (const bool killed : {true, false}) {
+      const std::string index =
+          "index_G" + std::to_string(conversion) + (killed ? "_killed" : "_whole");
+      SCOPED_TRACE(index);
+      ASSERT_EQ(0, ::mkdir(dir.path(index).c_str(), 0755));
+      const std::vector<std::string> args{"-r",  "list", "-P",
+                                          index, "-G",   std::to_string(conversion)};
+      const int kill_at = killed ? renames : renames + 1;
+      EXPECT_EQ(killed, build_killed_at_rename(args, dir.dir(), kill_at));
+      const std::string info = index + (conversion == 1 ? "/CT.chr" : "/GA.chr");
+      EXPECT_EQ(!killed, file_exists(dir.path(info)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pekodex_test
